Passing SetData a view of the clip's own samples gives a result that depends on who else holds the clip's memory. If a voice shares it, the shifted sound is right. If the clip is the only holder, an overlapping write further into the clip repeats samples it has just written. The result should be the same either way: the values as they stood before the call.

Writing to a shared clip should also stop duplicating old samples that are about to be replaced, and writing zero samples should leave the clip's memory block in place. Successful writes still return true, and non-finite values still become silence.

SetData has two ways to write. When pcm_.use_count() is 1, it casts away the const and writes into the current block. Otherwise it copies the whole PcmData, writes into the copy and swaps it in. Both routes end in the same forward loop, which reads data[i] and stores it at start + i. That loop is correct only if data does not begin before the target position and overlap the memory being written.

Overlap is easy to produce, because the clip's Data() returns a span over its own samples. Shifting a sound later inside the same clip is therefore a natural call: take a subspan of Data() and pass it to SetData with an offset. On the shared route this works, because the reads come from the old block and the writes go to the new one. On the sole-holder route both are the same memory, and the forward loop overwrites values before it reads them.

Take a mono clip holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, with a view of its first four samples written at frame 2. With the present loop and no other holder, index 2 gets 0.1 and index 3 gets 0.2. Index 4 then reads index 2, which is already 0.1, so the clip ends as 0.1, 0.2, 0.1, 0.2, 0.1, 0.2. If a voice holds the block, the same call gives 0.1, 0.2, 0.1, 0.2, 0.3, 0.4. The mixer reads samples on its own thread, so which of the two a caller gets can depend on whether the clip happens to be playing. With the new code both cases give the second result.

The in-place fix is to choose the direction of the copy, as memmove does. If data begins before the target position, Overwrite runs from the last value to the first; otherwise it runs forward. Either way each source value is read before anything lands on it. The two pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where a plain < on such pointers is unspecified. When the memory is unrelated, either direction is correct, so no separate overlap test is needed.

I considered building a fresh block whenever data overlaps the clip, since the shared route already gets the answer right. That would free the old block at the end of the call when the clip is its only holder, and the span the caller passed in would then dangle. Today that span stays valid after an in-place write. Copying in the right direction keeps it valid and needs no allocation. Copying data into a temporary vector first would also work, but it would make every ordinary write pay for a rare case.

The shared route has a different weakness. It duplicates every sample of the old block and then overwrites part of the duplicate. If a caller replaces all 44100 samples of a one-second mono clip at 44100 Hz while it plays, the present code copies 44100 old samples and discards every one. Spliced instead reserves the full size, appends the old samples before start, then the cleaned input, then the old samples after the written range. For that full replacement it copies no old samples, and for a partial write it copies only those that survive.

Spliced has to set channels and frequency itself, where the copy constructor carried them over implicitly. A field added to PcmData later would need a line there too, much as FromSamples already fills its block member by member. I accept that in exchange for not copying the samples twice. The old block also has to outlive the reads, because data may view it. It does: pcm_ is assigned only after Spliced has returned, so a voice letting go of the block in the middle of the call does no harm. If an allocation throws, pcm_ still points at the unchanged block.

An empty write passes the range check whenever start is within the clip, and today on a shared clip it still copies everything and swaps the block. I return true right after the range check instead, so Pcm() keeps handing out the same block. The early return comes after that check so that an empty write beyond the end still returns false.

The rule that non-finite values become zero is now needed in both write routes as well as in FromSamples, so I put it in FiniteOrSilence and use it in all three. FromSamples gives the same samples as before. The comment on the const cast also needs care, because it credits only the factories with creating non-const blocks, while a block made during an earlier SetData can be written in place later. Spliced creates its block non-const too, so the cast remains valid and the comment should say so.

A test should run the six-sample shift twice, once with the clip as sole holder and once with a copy of Pcm() kept, and expect identical samples. The kept block must still hold its original values. The opposite shift, from a later view to frame 0, pins the forward direction. I would also check a partial write to a shared clip with a NaN in the input, looking at the samples on both sides of the written range and at the channels and frequency. Finally, an empty write with a second holder should return true and leave Pcm() pointing at the same block.

@@ -3,12 +3,14 @@
  * format first, fill a fresh PcmData and wrap it in a clip, so a clip made here has one or two
  * channels, a positive frequency and at least one frame. SetData and GetData rely on that when
  * they turn a frame offset into a float index. After SetData replaces a shared block, whoever
- * holds the old one keeps its samples unchanged.
+ * holds the old one keeps its samples unchanged. The data given to SetData may be a view of the
+ * clip's own samples: the values written are those the view held before the call.
  */
 #include "kit/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace Kit::Audio {
@@ -19,6 +21,34 @@
     if (channels != 1 && channels != 2) throw std::invalid_argument("AudioClip: channels must be 1 or 2");
     if (frequency < 1 || frequency > 384000)
         throw std::invalid_argument("AudioClip: frequency must be 1 to 384000");
+}
+
+float FiniteOrSilence(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// Writes data over samples from index start. data may be a view of samples itself: when it begins
+// before the target, the copy runs from the back, so each value is read before it is overwritten.
+void Overwrite(std::vector<float>& samples, std::span<const float> data, size_t start) {
+    // std::less also orders pointers into unrelated arrays, which a plain < does not promise.
+    if (std::less<const float*>{}(data.data(), samples.data() + start)) {
+        for (size_t i = data.size(); i-- > 0;) samples[start + i] = FiniteOrSilence(data[i]);
+    } else {
+        for (size_t i = 0; i < data.size(); ++i) samples[start + i] = FiniteOrSilence(data[i]);
+    }
+}
+
+// A fresh block like old, with data in place of the samples from index start. The old samples that
+// data replaces are never copied. data may be a view of old.
+std::shared_ptr<PcmData> Spliced(const PcmData& old, std::span<const float> data, size_t start) {
+    const auto head = old.samples.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto tail = head + static_cast<std::ptrdiff_t>(data.size());
+    auto pcm = std::make_shared<PcmData>();
+    pcm->samples.reserve(old.samples.size());
+    pcm->samples.insert(pcm->samples.end(), old.samples.begin(), head);
+    for (const float s : data) pcm->samples.push_back(FiniteOrSilence(s));
+    pcm->samples.insert(pcm->samples.end(), tail, old.samples.end());
+    pcm->channels = old.channels;
+    pcm->frequency = old.frequency;
+    return pcm;
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
     if (interleaved.size() / static_cast<size_t>(channels) > static_cast<size_t>(INT32_MAX))
         throw std::invalid_argument("AudioClip: too many samples");
     // NaN and infinities become silence, as in SetData.
-    for (float& s : interleaved)
-        if (!std::isfinite(s)) s = 0.0f;
+    for (float& s : interleaved) s = FiniteOrSilence(s);
     auto pcm = std::make_shared<PcmData>();
     pcm->samples = std::move(interleaved);
     pcm->channels = channels;
@@ -62,17 +91,17 @@
     // 6, so four floats fill 6 to 9 and need a size of at least 10.
     const size_t start = static_cast<size_t>(offsetSamples) * channels;
     if (start + data.size() > pcm_->samples.size()) return false;
-    // A voice may be reading the current samples: write into a copy unless this clip is their only holder.
-    std::shared_ptr<PcmData> target;
+    // Nothing to write, so even a shared block can stay.
+    if (data.empty()) return true;
+    // A voice may be reading the current samples: write into a fresh block unless this clip is their
+    // only holder.
     if (pcm_.use_count() == 1) {
-        // The cast is allowed because both factories create the PcmData as a non-const object.
-        target = std::const_pointer_cast<PcmData>(pcm_);
+        // The cast is allowed because the factories and Spliced create the PcmData as a non-const object.
+        Overwrite(std::const_pointer_cast<PcmData>(pcm_)->samples, data, start);
     } else {
-        target = std::make_shared<PcmData>(*pcm_);
+        // pcm_ keeps the old block, which data may view, alive until the new one is complete.
+        pcm_ = Spliced(*pcm_, data, start);
     }
-    for (size_t i = 0; i < data.size(); ++i)
-        target->samples[start + i] = std::isfinite(data[i]) ? data[i] : 0.0f;
-    pcm_ = std::move(target);
     return true;
 }
 
